The watched folder tests leave several promises unchecked. Nothing shows that a change to a name the filter leaves out, such as a thumbnail or a hidden file, leaves Update false and the entries alone, or that a rename into or out of the listed names is seen. FolderChangeWatch is not tested directly for its periodic full report, a switch to another folder, Forget, or a folder that goes and comes back. Two updates of a returned or swapped folder also ignore their result. Please cover these cases, so that needless or missed rereads fail a test.

The opening comment says Update returns true exactly when its entries changed. That promise has two halves, and the tests are uneven about them. The table of changes proves the first half, that a change to an entry is seen by the next Update. The second half is only checked by calling Update again when nothing at all has happened. It is never checked against a change that does happen in the folder but concerns a name the filter leaves out.

That gap matters because it is an ordinary situation. A folder of videos also holds thumbnails, and Places itself writes M4V2.THM. If WatchedFolder reported true for every name the watch hands it, each thumbnail written would make a caller refill its list for nothing, and no check would fail. The watch has no filter, so it does report such names, and WatchedFolder has to drop them.

A concrete input shows the difference. M4V2.THM starts as "thumb" and grows to "thumbmore". The watch should name M4V2.THM, while Update should return false and Entries should equal what it was before. Under the present tests, an Update that returns true here goes unnoticed. Under the new test, EXPECT_FALSE fails with the trace "a thumbnail grown", which says directly what went wrong.

I cover four such changes: a thumbnail grown, a thumbnail removed, a hidden file added under .M4V3.MP4, and a folder made under a name without the extension. The hidden file is the most interesting of them, because its name ends like a video and only the leading dot excludes it. After each change, the same WatchedFolder also has to notice M4V1.MP4 growing. Otherwise an implementation that stops listening after an unlisted name would pass.

The border between listed and unlisted names deserves its own cases in the existing table. Renaming M4V1.MP4 to M4V1.TMP must take an entry away, although the new name is not listed. Renaming M4V2.THM to M4V4.MP4 must bring one in, although the old name is not listed. The third case writes M4V1.TMP and renames it over M4V1.MP4, which is how a careful writer replaces a file. There the entry keeps its name, and its size goes from the 3 bytes of "one" to the 9 bytes of "one again".

These three belong in the table because the loop around it already does exactly what they need: one Update that returns true, a comparison with ReadNow, and one quiet Update. The unlisted changes cannot go there, since they expect the opposite result. I considered a boolean column for the expected result, but the two loops check different things after the change, and a flag would make both harder to read. Instead, I give the anonymous struct a name, NamedChange, so that two tests can each hold their own table of the same shape.

The watch itself is the other half of the work. The documented contract of FolderChangeWatch is that every readAllEvery-th look says Everything, that the first look at a folder does too, and that a missing folder says it once when it goes and once when it comes. The hard link test that follows the new watch tests approaches the periodic read through WatchedFolder. If it fails, it does not tell whether the watch or the entry map is at fault.

For the periodic look I use a watch with readAllEvery set to 3 and make six looks after the first. Looks 1, 2, 4 and 5 must report nothing, and looks 3 and 6 must say Everything. Two rounds are deliberate. With a single round, a counter that never restarts could say Everything at look 3 and then at every look after it, which would quietly turn the cheap path into a full read each time. Look 4 catches that.

Switching folders has a subtle edge. A file may be written to the first folder after its last look, so a report about it is waiting when the watch moves on. That name must not turn up as a change in the second folder. The test therefore writes M4V3.MP4 before the switch and M4V4.MP4 after it, both in the folder left behind, and expects the second look at elsewhere to be quiet. Then M4V5.MP4 is written in elsewhere, and the reported set must be exactly that one name, without Everything.

Going back to the first folder must say Everything again, because nothing was followed there in the meantime. A quiet look afterwards shows that the watch is really set up again and does not fall back to full reads. Forget gets the same pair of checks, Everything once and then silence. Without the quiet half, a watch that says Everything forever after Forget would look correct.

For a folder that goes, I rename it rather than delete it, since the folder then lives on under another name and can still be written to. The look after the rename says Everything, and the next one is silent. Writing M4V3.MP4 into the renamed folder must stay silent too, because the path is what is being followed. When a new folder is made at the path, one look says Everything, the next is quiet, and a write to M4V1.MP4 is reported by name.

The longer test of a folder that goes and comes back has two bare calls to Update whose result is thrown away. One follows the return of the folder with M4V7.MP4 in it, and the other follows the swap with places.folder. In both cases the folder has to be read in full, so the result must be true, and a caller that refills only on true would otherwise keep a stale list. I turn both into EXPECT_TRUE. After the swap I also write M4V8.MP4 into the renamed folder and expect false, which gives the comment there about following the path, not the renamed folder, a check of its own.

I keep the checks to what the contract states. When Everything is set, I do not assert anything about Names, because the names only have a meaning otherwise. I also leave out a file that is created and removed between two updates: whether that should count as true is open to interpretation, and a test should not settle it by accident. None of the new tests measures time or waits, because the kernel queues its reports before the call that changes the folder returns.

No production code has to change, and no existing check becomes weaker. The opening comment does need to grow, since it says later looks report only the names touched, and the new tests pin down the exceptions. The new tests stay in the WatchedFolder suite, like the neighbouring test that drives the watch directly. What they should pin down is both directions of the contract: a change that matters is seen once, and everything else costs no reread.

@@ -2,8 +2,10 @@
  * Checks that WatchedFolder's Update returns true exactly when its entries changed, comparing each
  * result with a fresh name-sorted ReadFolderEntries of the same folder. FolderChangeWatch is
  * tested on its own: its first Look reports everything, and later ones report only the names
- * touched. Further tests cover a change the watch cannot report, which the periodic read in full
- * catches, and a folder that disappears, returns or is swapped.
+ * touched, except when a read in full is due or the watch starts afresh. Further tests cover
+ * changes to names the filter leaves out, which Update passes over, a change the watch cannot
+ * report, which the periodic read in full catches, and a folder that disappears, returns or is
+ * swapped.
  */
 #include "WatchedFolder.h"
 
@@ -51,11 +53,14 @@
     std::string In(const std::string& name) const { return folder + "/" + name; }
 };
 
+// Something done to the folder between two looks, with the words a failure is traced by.
+struct NamedChange {
+    const char* change;
+    std::function<void(const Places&)> make;
+};
+
 TEST(WatchedFolder, EachChangeToAnEntryIsSeenByTheNextUpdate) {
-    const struct {
-        const char* change;
-        std::function<void(const Places&)> make;
-    } cases[] = {
+    const NamedChange cases[] = {
         {"a file added", [](const Places& p) { test::WriteFile(p.In("M4V3.MP4"), "three"); }},
         {"a file removed", [](const Places& p) { fs::remove(p.In("M4V1.MP4")); }},
         {"a file grown", [](const Places& p) { Append(p.In("M4V1.MP4"), "more"); }},
@@ -76,6 +81,15 @@
          [](const Places& p) { fs::rename(p.In("M4V2.MP4"), p.elsewhere + "/M4V2.MP4"); }},
         {"a folder made under a video's name",
          [](const Places& p) { fs::create_directory(p.In("FOLDER.MP4")); }},
+        {"a video renamed to a name not listed",
+         [](const Places& p) { fs::rename(p.In("M4V1.MP4"), p.In("M4V1.TMP")); }},
+        {"a thumbnail renamed to a video's name",
+         [](const Places& p) { fs::rename(p.In("M4V2.THM"), p.In("M4V4.MP4")); }},
+        {"a video replaced by a file renamed over it",
+         [](const Places& p) {
+             test::WriteFile(p.In("M4V1.TMP"), "one again");
+             fs::rename(p.In("M4V1.TMP"), p.In("M4V1.MP4"));
+         }},
     };
     // Each case gets a fresh folder and watch: the first Update reads everything, an Update with
     // nothing changed returns false, one Update after the change picks it up, and the next is
@@ -94,6 +108,31 @@
     }
 }
 
+TEST(WatchedFolder, AChangeToANameNotListedIsPassedOver) {
+    const NamedChange cases[] = {
+        {"a thumbnail grown", [](const Places& p) { Append(p.In("M4V2.THM"), "more"); }},
+        {"a thumbnail removed", [](const Places& p) { fs::remove(p.In("M4V2.THM")); }},
+        {"a hidden file added",
+         [](const Places& p) { test::WriteFile(p.In(".M4V3.MP4"), "three"); }},
+        {"a folder made under a name not listed",
+         [](const Places& p) { fs::create_directory(p.In("FOLDER")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Places places;
+        WatchedFolder videos(IsListedVideoName);
+        ASSERT_TRUE(videos.Update(places.folder));
+        const std::vector<FolderEntry> before = videos.Entries();
+        c.make(places);
+        EXPECT_FALSE(videos.Update(places.folder));
+        EXPECT_EQ(videos.Entries(), before);
+        // A video changed afterwards is still seen.
+        Append(places.In("M4V1.MP4"), "more");
+        EXPECT_TRUE(videos.Update(places.folder));
+        EXPECT_EQ(videos.Entries(), ReadNow(places.folder));
+    }
+}
+
 TEST(WatchedFolder, OnlyTheNamedEntriesAreLookedUpAgain) {
     Places places;
     FolderChangeWatch watch;
@@ -110,6 +149,59 @@
     // watch is given no name filter.
     EXPECT_EQ(changes.Names, (std::set<std::string>{"M4V1.MP4", "M4V2.THM", "M4V3.MP4"}));
     EXPECT_FALSE(watch.Look(places.folder).Any());
+}
+
+TEST(WatchedFolder, TheWatchSaysEverythingAtEveryThirdLookWhenToldTo) {
+    Places places;
+    FolderChangeWatch watch(3);
+    ASSERT_TRUE(watch.Look(places.folder).Everything);
+    // Two rounds: the count has to start again after a look that said Everything.
+    for (int look = 1; look <= 6; ++look) {
+        const FolderChanges changes = watch.Look(places.folder);
+        EXPECT_EQ(changes.Everything, look % 3 == 0) << "look " << look;
+        EXPECT_EQ(changes.Any(), look % 3 == 0) << "look " << look;
+    }
+}
+
+TEST(WatchedFolder, TheWatchStartsAfreshForAnotherFolderAndAfterForget) {
+    Places places;
+    FolderChangeWatch watch;
+    ASSERT_TRUE(watch.Look(places.folder).Everything);
+    // Neither file written in the folder left behind may be reported for the other one.
+    test::WriteFile(places.In("M4V3.MP4"), "three");
+    EXPECT_TRUE(watch.Look(places.elsewhere).Everything);
+    test::WriteFile(places.In("M4V4.MP4"), "four");
+    EXPECT_FALSE(watch.Look(places.elsewhere).Any());
+    test::WriteFile(places.elsewhere + "/M4V5.MP4", "five");
+    const FolderChanges changes = watch.Look(places.elsewhere);
+    EXPECT_FALSE(changes.Everything);
+    EXPECT_EQ(changes.Names, (std::set<std::string>{"M4V5.MP4"}));
+
+    EXPECT_TRUE(watch.Look(places.folder).Everything);
+    EXPECT_FALSE(watch.Look(places.folder).Any());
+    watch.Forget();
+    EXPECT_TRUE(watch.Look(places.folder).Everything);
+    EXPECT_FALSE(watch.Look(places.folder).Any());
+}
+
+TEST(WatchedFolder, TheWatchSaysEverythingOnceWhenTheFolderGoesAndOnceWhenItComes) {
+    Places places;
+    const std::string away = places.dir.File("away");
+    FolderChangeWatch watch;
+    ASSERT_TRUE(watch.Look(places.folder).Everything);
+    fs::rename(places.folder, away);
+    EXPECT_TRUE(watch.Look(places.folder).Everything);
+    EXPECT_FALSE(watch.Look(places.folder).Any());
+    // The path is followed, not the folder that has left it.
+    test::WriteFile(away + "/M4V3.MP4", "three");
+    EXPECT_FALSE(watch.Look(places.folder).Any());
+    fs::create_directory(places.folder);
+    EXPECT_TRUE(watch.Look(places.folder).Everything);
+    EXPECT_FALSE(watch.Look(places.folder).Any());
+    test::WriteFile(places.In("M4V1.MP4"), "one");
+    const FolderChanges changes = watch.Look(places.folder);
+    EXPECT_FALSE(changes.Everything);
+    EXPECT_EQ(changes.Names, (std::set<std::string>{"M4V1.MP4"}));
 }
 
 // A file written through a hard link in another folder changes unreported; the folder is
@@ -154,15 +246,17 @@
     EXPECT_FALSE(videos.Update(missing));
     fs::create_directory(missing);
     test::WriteFile(missing + "/M4V7.MP4", "seven");
-    videos.Update(missing);
+    EXPECT_TRUE(videos.Update(missing));
     EXPECT_EQ(videos.Entries(), ReadNow(missing));
 
     // Renamed away and another put in its place.
     fs::rename(missing, places.dir.File("renamed"));
     // The path now names a different folder, and the entries must follow it, not the renamed one.
     fs::rename(places.folder, missing);
-    videos.Update(missing);
+    EXPECT_TRUE(videos.Update(missing));
     EXPECT_EQ(videos.Entries(), ReadNow(missing));
+    test::WriteFile(places.dir.File("renamed") + "/M4V8.MP4", "eight");
+    EXPECT_FALSE(videos.Update(missing));
 
     // Another folder, then Forget: each is read afresh.
     EXPECT_TRUE(videos.Update(places.elsewhere));
